Some pointer tests of the dock window go wrong themselves when the behaviour they check is broken. If the dock reports nothing, the check of the first logged word reads from an empty list. If the X server sends no reply to the pointer grab, the test dereferences a null reply. If the editor window never gets the focus, the test stops and leaves that window behind. All tests of a process share one desktop, so such a failure can crash or disturb others. These cases should end as ordinary failed checks, with the window and the grab cleaned up.

The three tests concerned are fine as long as the program behaves. Their weakness is in what happens after a check has failed, which is the moment a test exists for. The tests of one process share a single virtual desktop and a single test client. A crash therefore takes the remaining tests of that process with it, and a leftover window or grab belongs to a connection that stays open.

The clearest case is in ReportsThePointerInTheViewsPoints. The wait for "moved 100,40" is an EXPECT_TRUE, so the test goes on when the wait times out. The next check calls events.words.front(). If the dock reports nothing at all, words is empty, and front() on an empty vector is undefined behaviour. The likely result is a crash, or garbage in the comparison, in place of a message that says the entry was never logged.

Take the "dense" display with a dock that logs no word. Today the first expectation fails and names the monitor, and then front() reads an element that does not exist. With firstWord, the empty log gives an empty string, EXPECT_EQ compares that with "in", and the check fails with both values printed. With a log that starts with "in" and then "moved 100,40", both versions compare "in" with "in" and pass.

I could put an ASSERT_FALSE on words.empty() in front of the check instead. That is shorter, but it would leave the test at the first display, so a fault on "main" would hide whatever happens on "dense". A value that cannot equal "in" keeps the loop running and keeps the check as strict as it is. I also stream monitor into this check, because the same line runs for two displays and its message does not say which one failed.

The second case is the grab in SeesThePointerLeaveDuringAnotherClientsGrab. xcb_grab_pointer_reply returns null when the request ends in an error or the connection is lost, and the code passes a null error pointer, so it learns nothing more. The assertion then evaluates granted->status directly. With a null reply that is a null dereference inside the very check that is meant to stop the test cleanly.

I want the status to stay in the assertion, because values such as "already grabbed" or "frozen" tell different stories. A plain bool would lose that. A std::optional<std::uint8_t> carries both facts: it is empty when no reply came, and otherwise it holds the server's status. Compared with XCB_GRAB_STATUS_SUCCESS, an empty optional is unequal, so ASSERT_EQ fails normally. A reply with status 0 compares equal, exactly as before, and any other status fails as it does now.

The same test gives the pointer back with two statements at its very end. Between the assertion and those statements there are only EXPECT checks, so an ordinary failure still reaches them. An exception out of one of the waits would skip them, though, and the shared client would keep the grab. Since the reply handling needs a home anyway, I let a small class PointerGrab take the grab in its constructor and give it back in its destructor. It does so only if the grab was granted, so a refused or unanswered request causes no further traffic.

The third case is the editor window in NeverTakesTheFocus. The window is created and mapped, and then ASSERT_TRUE waits for the focus. If the focus never arrives, for instance because the window manager is slow or gone, the assertion returns from the test body at once. The destroy call on the last lines is never reached, and a mapped window of 300 by 300 pixels at 1400,400 stays on the shared desktop. The fixture resets the desktop before each test, but whether that reset also closes such a window still has to be checked. A test should not depend on it.

An OwnedWindow solves this with scope. Its constructor creates the window, and its destructor destroys it and syncs, which are the same calls the test makes by hand today. Take the failing input again: the focus stays elsewhere, the assertion returns, and the window is destroyed during the return. Turning the assertion into an EXPECT would also reach the cleanup, but then the test would click the dock and compare focus values that mean nothing without the editor in focus. The fixture header already has the same pattern for its stand-in compositor, which destroys its window in the destructor, so this fits what is there.

One order changes in a passing run. The editor is declared before the dock, so the dock now goes first and the editor after it, whereas today the editor is destroyed while the dock still exists. All focus checks lie before either step, so no expectation depends on that order. The grab is declared after the dock, so it still ends first, as it does now. I keep the editor's identifier in a variable of its old name, so the comparisons with activeWindow() and focusedWindow() stay as they are.

Both classes take the client as a constructor argument, because the fixture's client() is a protected member and they stand outside the fixture. They derive from NonCopyable, since a copy would destroy the window or release the grab twice. They stay in this file's unnamed namespace, as no other test needs them so far. I add the headers for std::optional and std::uint8_t.

No new test case is needed, since the change concerns only how these tests fail, and a passing run makes the same comparisons as before. What deserves a look by hand is each failure path: an empty log must give a failed comparison with "in", an absent reply must fail the status assertion, and a focus that never comes must leave no editor window behind. Each can be provoked temporarily, for example by expecting the focus on a different window.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vireline {
 namespace {
@@ -22,11 +24,65 @@
 using test::PanelWindowTest;
 using Words = std::vector<std::string>;
 
+/// The first word of the log; empty if nothing was logged, so that a comparison fails instead of
+/// reading from an empty list.
+std::string firstWord(const EventLog& events) {
+    return events.words.empty() ? std::string{} : events.words.front();
+}
+
+/// A window of the test client, unmapped at first. It is destroyed at the end of its scope, also
+/// if a failed assertion ends the test early.
+class OwnedWindow : private NonCopyable {
+public:
+    OwnedWindow(const desktop::XClient& client, const PixelRect& frame)
+        : client_(client), window_(client.createWindow(frame, 0)) {}
+    ~OwnedWindow() {
+        client_.destroy(window_);
+        client_.sync();
+    }
+
+    [[nodiscard]] xcb_window_t id() const noexcept { return window_; }
+
+private:
+    const desktop::XClient& client_;
+    xcb_window_t window_;
+};
+
+/// A grab of the pointer by the test client. The client outlives the test, so the grab is given
+/// back at the end of its scope; later tests start without it.
+class PointerGrab : private NonCopyable {
+public:
+    explicit PointerGrab(const desktop::XClient& client) : client_(client) {
+        // On the root, with no event mask, no confine window and no cursor.
+        const auto request =
+            xcb_grab_pointer(client.get(), 0, client.root(), 0, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const desktop::Owned<xcb_grab_pointer_reply_t> reply{
+            xcb_grab_pointer_reply(client.get(), request, nullptr)};
+        if (reply)
+            status_ = reply->status;
+    }
+    ~PointerGrab() {
+        if (status_ == XCB_GRAB_STATUS_SUCCESS) {
+            xcb_ungrab_pointer(client_.get(), XCB_CURRENT_TIME);
+            client_.sync();
+        }
+    }
+
+    /// The server's answer; nullopt if there was none.
+    [[nodiscard]] std::optional<std::uint8_t> status() const noexcept { return status_; }
+
+private:
+    const desktop::XClient& client_;
+    std::optional<std::uint8_t> status_;
+};
+
 // Behaviour: dock-panel-5
 TEST_F(PanelWindowTest, NeverTakesTheFocus) {
     // An ordinary window gets the focus first, so the test can see whether the dock's click takes
     // it away.
-    const auto editor = client().createWindow({1400, 400, 300, 300}, 0);
+    const OwnedWindow editorWindow{client(), {1400, 400, 300, 300}};
+    const auto editor = editorWindow.id();
     client().map(editor);
     client().sync();
     ASSERT_TRUE(eventually([&] { return client().focusedWindow() == editor; }));
@@ -43,8 +99,6 @@
     // The EWMH active window and the X input focus must both still be the editor.
     EXPECT_EQ(client().activeWindow(), editor);
     EXPECT_EQ(client().focusedWindow(), editor);
-    client().destroy(editor);
-    client().sync();
 }
 
 TEST_F(PanelWindowTest, ReportsThePointerInTheViewsPoints) {
@@ -58,7 +112,7 @@
         moveTo(monitor, {100, 40});
         EXPECT_TRUE(eventually([&] { return events.has("moved 100,40"); })) << monitor;
         // Entry must be logged before any movement.
-        EXPECT_EQ(events.words.front(), "in");
+        EXPECT_EQ(firstWord(events), "in") << monitor;
         desk().pointer().press(Pointer::Button::primary);
         EXPECT_TRUE(eventually([&] { return events.has("pressed 100,40"); }));
         moveTo(monitor, {300, 60});
@@ -184,23 +238,16 @@
     const auto dock = showDock("main", log);
     moveTo("main", {100, 40});
     EXPECT_TRUE(eventually([&] { return log.has("moved 100,40"); }));
-    // The test client grabs the pointer on the root with no event mask, no confine window and no
-    // cursor.
-    const auto grab = xcb_grab_pointer(client().get(), 0, client().root(), 0, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    desktop::Owned<xcb_grab_pointer_reply_t> granted{
-        xcb_grab_pointer_reply(client().get(), grab, nullptr)};
-    // Owned holds the reply; without a granted grab the rest of the test means nothing.
-    ASSERT_EQ(granted->status, XCB_GRAB_STATUS_SUCCESS);
+    // Declared after the dock, so the pointer is given back while the dock still exists.
+    const PointerGrab grab{client()};
+    // Without a granted grab the rest of the test means nothing.
+    ASSERT_EQ(grab.status(), XCB_GRAB_STATUS_SUCCESS);
     settle();
     EXPECT_FALSE(log.has("out"));
 
     // This movement is not reported to it.
     desk().pointer().moveTo({5, 5});
     EXPECT_TRUE(eventually([&] { return log.has("out"); }));
-    // Gives the pointer back so that later tests start without a grab.
-    xcb_ungrab_pointer(client().get(), XCB_CURRENT_TIME);
-    client().sync();
 }
 
 TEST_F(PanelWindowTest, KeepsWhatIsOverItWhileTheWindowManagerMovesItsEdges) {
